The picture maker accepts an output folder and nothing else, so redrawing one icon means rewriting the whole set, including pictures nobody touched. Let the command line also take file names after the folder, such as `logo.jpg`, and write just those pictures. A name that matches no picture should be reported and end with exit status 2. Running it with the folder alone must work as today.

Today `main` insists on exactly two arguments, the program name and the output folder. Anything more prints the usage text and returns 2. After that it saves eight named pictures in one `&&` chain and then seven `kestrune-icon-%1.png` sizes in a loop. Someone who adjusts `slideshowIcon()` and wants to look at the result therefore overwrites the logo, the placeholders and the program icons too. The JPEG and PNG encoders may well produce different bytes on another Qt version, so that can leave unrelated files modified.

The output file names are already unique and are what a user sees in the folder, so I use them as the selectors instead of inventing short names or an option syntax. A small lambda, `make`, sits between the call sites and `save`. It writes the picture when no names are given or when its name is among them, and otherwise it returns true so that the `&&` chain carries on. The images are still drawn before `make` decides, because they are its arguments. I accept that: drawing happens in memory, and deferring it would need an extra lambda for the converted logo and for each icon size. A table of pictures would allow names to be checked before anything is written, but a single loop over it would change what happens on failure. At present a failed save in the chain still lets the icon loop run, and I want to keep that.

A misspelt name must not look like success. `make` removes each name it is offered from `unknown`, so what is left at the end matches no picture. That is only reliable when both the chain and the loop ran to their end, since a failed save short-circuits the rest and leaves valid names behind. So I return 1 for a failed save first, and look at `unknown` only afterwards. The status for an unknown name is 2, the same as for the other command line mistake. Using `removeAll` means that a name given twice is not reported as unknown.

With the arguments `out logo.jpg`, the present check sees a size of 3, prints the usage text and returns 2 without writing anything. With the new lines, `wanted` holds `logo.jpg`, that one file is written and the result is 0. With `out logo.jpg logo.png`, `logo.jpg` is still written, then the program prints `no such picture: logo.png` and returns 2. With `out` alone, `arguments.mid(2)` is empty, nothing is skipped, and all fifteen files are written as before.

A test should pin down the folder-only run, a single name from the chain, a single icon such as `kestrune-icon-48.png` from the loop, and a mix of a valid and an unknown name. Each should check both the files in the folder and the exit status. The usage text and the usage comment also have to mention the optional names.

@@ -1,7 +1,8 @@
 // Draws the pictures Kestrune reads beside its program file (the toolbar icons, the logo
 // of the about box and the placeholders of the thumbnail and first-and-last views) and the
 // program's icon for the desktop's menus at the sizes of the icon theme.
-// Usage: QT_QPA_PLATFORM=offscreen kestrune_make_pictures <output folder>
+// Usage: QT_QPA_PLATFORM=offscreen kestrune_make_pictures <output folder> [file name ...]
+// File names, such as logo.jpg, limit the run to those pictures.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -323,8 +324,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: kestrune_make_pictures <output folder>\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: kestrune_make_pictures <output folder> [file name ...]\n";
         return 2;
     }
     const QDir out(arguments.at(1));
@@ -332,17 +333,32 @@
         QTextStream(stderr) << "cannot make " << out.path() << '\n';
         return 1;
     }
+    // Without file names after the folder, every picture is written.
+    const QStringList wanted = arguments.mid(2);
+    QStringList unknown = wanted;
+    const auto make = [&](const QImage &image, const QString &name, const QByteArray &format) {
+        unknown.removeAll(name);
+        const bool skip = !wanted.isEmpty() && !wanted.contains(name);
+        return skip || save(image, out.filePath(name), format);
+    };
     // JPEG has no alpha: the JPEG pictures are drawn on an opaque background.
-    const bool ok = save(folderIcon(), out.filePath("icon-folder.tif"), "tif")
-                    && save(refreshIcon(), out.filePath("icon-refresh.tif"), "tif")
-                    && save(slideshowIcon(), out.filePath("icon-slideshow.tif"), "tif")
-                    && save(logo().convertToFormat(QImage::Format_RGB32), out.filePath("logo.jpg"), "jpg")
-                    && save(imagePlaceholder(), out.filePath("icon-image.jpg"), "jpg")
-                    && save(audioPlaceholder(), out.filePath("icon-audio.jpg"), "jpg")
-                    && save(videoPlaceholder(), out.filePath("icon-video.jpg"), "jpg")
-                    && save(defaultPlaceholder(), out.filePath("icon-default.jpg"), "jpg");
+    const bool ok = make(folderIcon(), "icon-folder.tif", "tif")
+                    && make(refreshIcon(), "icon-refresh.tif", "tif")
+                    && make(slideshowIcon(), "icon-slideshow.tif", "tif")
+                    && make(logo().convertToFormat(QImage::Format_RGB32), "logo.jpg", "jpg")
+                    && make(imagePlaceholder(), "icon-image.jpg", "jpg")
+                    && make(audioPlaceholder(), "icon-audio.jpg", "jpg")
+                    && make(videoPlaceholder(), "icon-video.jpg", "jpg")
+                    && make(defaultPlaceholder(), "icon-default.jpg", "jpg");
     bool iconsOk = true;
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        iconsOk = iconsOk && save(programIcon(size), out.filePath(QStringLiteral("kestrune-icon-%1.png").arg(size)), "png");
-    return ok && iconsOk ? 0 : 1;
-}
+        iconsOk = iconsOk && make(programIcon(size), QStringLiteral("kestrune-icon-%1.png").arg(size), "png");
+    if (!ok || !iconsOk)
+        return 1;
+    // After a failure valid names may be left over too, so this check comes last.
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(", ") << '\n';
+        return 2;
+    }
+    return 0;
+}
